The upgrade result test checks the change between two ship levels in detail only on the hit-point row. The other rows are only checked for showing or hiding their change, and the second bar that marks the new level after a rise goes unchecked. The window's own classification of an attempt by its two levels is not covered either, nor is its refusal of the plain show without a ship. Please extend the tests to cover the attack bars, the seats change, the change colours on the rows, the classification and the refusal, so that a wrong comparison cannot pass unnoticed.

The upgrade test runs a table of level pairs through `UpgradeShipWindow` and compares what the window shows. Each `Case` holds the level reached, the old level, a title, whether the look is good, an icon and the hit-point change text. For the attack, defense and seats rows, the loop asks just one question about the change: is the `AddText` object active exactly when `c.change` is not empty? The comment above that loop says so openly, since only the text of the hit-point row is checked in detail.

That leaves room for wrong comparisons. A seats row could show the change with the wrong sign, or the attack row could paint a gain in the failure colour, and the loop over the rows would still pass because the objects are active. These rows are the reason a player reads the window at all, so I want their content pinned and not merely their presence.

The second gap is the bar for the new level. `ShipChangeStatView` documents that a rise leaves the first bar at the current value and puts a second bar at the new one. The present check compares only `GetProgressFillView`, which stands at the lower level. Nothing in these lines reads `AfterProgressFillView`, so a second bar stuck at the old level would go unnoticed.

The third gap is the classification. `UpgradeShipWindow` offers a static `OutcomeOf` with the results `Created`, `Raised`, `Kept` and `Lost`, and the table covers a pair for each of them, but only through titles and icons. The title "Failed" serves both 5 to 5 and 5 to 4, so the title alone cannot separate those two. I therefore give each `Case` its expected outcome and compare it next to the `Success()` check.

The table's pairs are also few. The header promises that an after-level of 1 always reads as a creation, while the table reaches level 1 only from 0 and 1. A separate test can ask `OutcomeOf` directly for 1 reached from 0, 1, 2 and 30. It can then walk the levels from 2 to below `LEVEL_MAX`, expecting a step up to be `Raised`, a standstill `Kept` and a step down `Lost`. The step from 1 to 2 gets its own line, because a standstill at 1 is a creation and does not fit the loop.

That classification test needs no scene, catalogue or served bundles, since `OutcomeOf` is static and takes two integers. I make it a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Running all those pairs through the full window instead would repeat every show for no further information about the classification.

For the seats text I need the same sign rule that the hit-point row already uses. At present a local `gain` string gets its plus sign by insertion, while the loss relies on `to_string` for the minus. Copying that for a second row would duplicate the rule, so I move it into a fixture helper, `ChangeText(from, to)`. The compiler remark about inserting the sign moves along with it, because the reason still holds.

With made-up values the rule is easy to follow. From 100 to 108 the present lines give "8" and then "+8" after the insertion, and `ChangeText(100, 108)` gives "+8" as well. From 108 to 100 both ways give "-8". For equal values the helper returns an empty string, which matches how the table marks a case without a change. The hit-point expectations therefore keep their meaning, and only the place where they are formed differs.

For the attack row I compare both bars. The maximum is the frigate's attack modifier at `Ship::LEVEL_MAX`, because the window measures its rows against the last ship at level 30. Multipliers fill their bar from 1, so the expected value comes from `ShipStatView::MultiplierRatio` and not from a plain division. A plain division would give 1.2 out of 2.0 as 0.6, whereas the multiplier rule gives about 0.2. An attack row that used the wrong scale would pass today and fails with this check.

Take the pair 4 to 5 as an example. The existing check puts the first hit-point bar at level 4, and the new one expects the second bar at level 5 over the same `hpMax`. If the window left the second bar at level 4, the present lines would accept it and the new lines would not. For 5 to 4 the first bar also stands at level 4, but there is no rise, so I do not ask for a second value there.

That limit is deliberate. The view describes a second bar only for a rise, and it does not say what the second bar's stored value is otherwise. Expecting 0 or an inactive object after a loss would rest on a guess. I therefore tie the second-bar checks to `Outcome::Raised`. This also leaves out the creation from 0 to 1, where `raised` is true although no earlier ship exists to compare with.

The colour check goes into the loop over the three rows and uses the same `success` and `failure` colours as the hit-point row. It runs only when the case has a change. For the seats row I compare the text as well, because seats are whole numbers and follow the same sign rule as hit points. I do not spell out a text for the attack or defense change, since the format of a multiplier change still has to be checked before a test can rely on it.

The plain `Show(bool)` of the upgrade window is meant to be refused with the warning "Use another Show". My test checks the warning, and it also checks that the window is not active and that no sound has played. It then shows the same window properly with the brig from 4 to 5 and expects it to be active with the title "Raised". That last step matters, because a refusal that left the window marked active would make the following show be ignored.

Nothing outside this test needs to change, as every accessor used here is already public in the window and view headers. Two comments do need care. The one that says only the hit-point text is checked in detail becomes false and must be reworded, and the explanation of the signs belongs beside the helper. The existing checks all stay, so the test becomes stricter without giving anything up.

@@ -28,6 +28,7 @@
 using Ornavel::UI::ShipChangeStatView;
 using Ornavel::UI::Window::ShipUnlockWindow;
 using Ornavel::UI::Window::UpgradeShipWindow;
+using Outcome = UpgradeShipWindow::Outcome;
 
 // Shows the two ship result windows with a brig and a frigate and compares what they display with
 // the catalogue, the served bundles and the sounds played. SetUp creates the catalogue, then
@@ -105,6 +106,19 @@
     static std::string SpritePath(const Engine::Image* image) {
         return image->GetSprite() ? image->GetSprite()->Path() : "none";
     }
+    // The change text of a whole-number row. A loss gets its minus sign from to_string, so only a
+    // gain needs a sign put in front. Equal values have no change text and give an empty string.
+    static std::string ChangeText(int from, int to) {
+        if (from == to) {
+            return "";
+        }
+        std::string text = std::to_string(to - from);
+        if (to > from) {
+            // Inserting, not "+" + text: GCC 12 at -O3 reports a false overlap for the latter.
+            text.insert(text.begin(), '+');
+        }
+        return text;
+    }
 
     std::unique_ptr<RewardCatalogue> catalogue_;
     std::unique_ptr<DataTest::ServedBundles> bundles_;
@@ -131,6 +145,39 @@
     EXPECT_TRUE(log.Contains("Use another Show"));
 }
 
+// Needs no scene, as the classification is a static function of the two levels.
+TEST(UpgradeShipOutcomeTest, TheTwoLevelsDecideTheOutcome) {
+    // An after-level of 1 is a creation whatever the level before it was.
+    for (const int before : {0, 1, 2, 30}) {
+        EXPECT_EQ(UpgradeShipWindow::OutcomeOf(1, before), Outcome::Created) << "from " << before;
+    }
+    EXPECT_EQ(UpgradeShipWindow::OutcomeOf(2, 1), Outcome::Raised);
+    // Starts at 2, because staying at 1 is a creation and not a kept level.
+    for (int level = 2; level < Ornavel::Ship::LEVEL_MAX; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(UpgradeShipWindow::OutcomeOf(level + 1, level), Outcome::Raised);
+        EXPECT_EQ(UpgradeShipWindow::OutcomeOf(level, level), Outcome::Kept);
+        EXPECT_EQ(UpgradeShipWindow::OutcomeOf(level, level + 1), Outcome::Lost);
+    }
+}
+
+TEST_F(ShipResultWindowsTest, TheUpgradeWindowRefusesAShowWithoutAShipAndCanStillBeShown) {
+    auto* window = Load<UpgradeShipWindow>();
+    ASSERT_NE(window, nullptr);
+    const std::size_t soundsBefore = Audio().Records().size();
+    TestSupport::LogCapture log;
+    window->Show(true);
+    EXPECT_TRUE(log.Contains("Use another Show"));
+    EXPECT_FALSE(window->IsActive());
+    EXPECT_TRUE(SoundsPlayed(Audio(), soundsBefore).empty());
+
+    // A show is ignored while the window is active, so this one works only if the refused call
+    // left the window untouched.
+    window->Show(*catalogue_->Brig(), 5, 4, true);
+    EXPECT_TRUE(window->IsActive());
+    EXPECT_EQ(window->TitleText()->GetText(), "Raised");
+}
+
 TEST_F(ShipResultWindowsTest, EachUpgradeOutcomeHasItsTitleLookLevelIconRowsAndSounds) {
     const auto& brig = catalogue_->Brig();
     const auto& frigate = catalogue_->Frigate();
@@ -141,6 +188,8 @@
         // arguments. The trace prints them the other way round, as "4 -> 5".
         int after;
         int before;
+        // Tells a kept level from a lost one, which share the title "Failed".
+        Outcome outcome;
         const char* title;
         // Whether the window looks successful, which is not the same as a raised level: 1 to 1
         // looks good although nothing rose.
@@ -150,20 +199,16 @@
         // The hit-point row's change text; empty for a single value.
         std::string change;
     };
-    // The expected change is computed from the ship's own hit points. A loss gets its minus sign
-    // from to_string, so only the gain needs a sign put in front.
+    // The expected change is computed from the ship's own hit points.
     const int hp4 = brig->GetHpWithUserLevel(kUserLevel, 4);
     const int hp5 = brig->GetHpWithUserLevel(kUserLevel, 5);
-    // Inserting, not "+" + text: GCC 12 at -O3 reports a false overlap for the latter.
-    std::string gain = std::to_string(hp5 - hp4);
-    gain.insert(gain.begin(), '+');
     const Case cases[] = {
-        {1, 0, "Built", true, "none", ""},
-        {5, 4, "Raised", true, "SuccessLevelIcon", gain},
-        {5, 5, "Failed", false, "none", ""},
-        {4, 5, "Failed", false, "UnsuccessLevelIcon", std::to_string(hp4 - hp5)},
+        {1, 0, Outcome::Created, "Built", true, "none", ""},
+        {5, 4, Outcome::Raised, "Raised", true, "SuccessLevelIcon", ChangeText(hp4, hp5)},
+        {5, 5, Outcome::Kept, "Failed", false, "none", ""},
+        {4, 5, Outcome::Lost, "Failed", false, "UnsuccessLevelIcon", ChangeText(hp5, hp4)},
         // Any after-level of 1 reads as a creation.
-        {1, 1, "Built", true, "none", ""},
+        {1, 1, Outcome::Created, "Built", true, "none", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " -> " + std::to_string(c.after));
@@ -176,6 +221,7 @@
         // 4 to 5, and false for 5 to 5, 5 to 4 and 1 to 1.
         const bool raised = c.before < c.after;
         EXPECT_EQ(window->Success(), raised);
+        EXPECT_EQ(UpgradeShipWindow::OutcomeOf(c.after, c.before), c.outcome);
         EXPECT_EQ(window->TitleText()->GetText(), c.title);
         EXPECT_EQ(window->ShipNameText()->GetText(), "Brig");
         EXPECT_EQ(SpritePath(window->ShipImage()), "skin_types/group_1/SkinType_31_Skin") << "the worn skin";
@@ -214,12 +260,35 @@
         const int barLevel = c.change.empty() ? c.after : std::min(c.after, c.before);
         EXPECT_FLOAT_EQ(hp->GetProgressFillView()->Value(),
                         static_cast<float>(brig->GetHpWithUserLevel(kUserLevel, barLevel)) / hpMax);
-        // The other rows must show or hide their change together with the hit-point row; only its
-        // text is checked in detail.
+        // Multipliers fill their bar from 1, so attack is compared through MultiplierRatio.
+        ShipChangeStatView* attack = window->AttackShipChangeStatView();
+        const float attackMax = frigate->GetAttackModifier(Ornavel::Ship::LEVEL_MAX);
+        EXPECT_FLOAT_EQ(
+            attack->GetProgressFillView()->Value(),
+            Ornavel::UI::ShipStatView::MultiplierRatio(brig->GetAttackModifier(barLevel), attackMax));
+        // Only a rise has a second bar, which stands at the new level.
+        if (c.outcome == Outcome::Raised) {
+            EXPECT_FLOAT_EQ(hp->AfterProgressFillView()->Value(),
+                            static_cast<float>(brig->GetHpWithUserLevel(kUserLevel, c.after)) / hpMax);
+            EXPECT_FLOAT_EQ(
+                attack->AfterProgressFillView()->Value(),
+                Ornavel::UI::ShipStatView::MultiplierRatio(brig->GetAttackModifier(c.after), attackMax));
+        }
+        // The other rows must show or hide their change together with the hit-point row, and in the
+        // same colour.
         for (ShipChangeStatView* row :
              {window->AttackShipChangeStatView(), window->DefenseShipChangeStatView(),
               window->SeatsShipChangeStatView()}) {
             EXPECT_EQ(row->AddText()->GetGameObject()->IsActiveSelf(), !c.change.empty());
+            if (!c.change.empty()) {
+                EXPECT_EQ(row->AddText()->GetColor(), raised ? success : failure);
+            }
+        }
+        // Seats are whole numbers like the hit points, so their change follows the same sign rule.
+        if (!c.change.empty()) {
+            EXPECT_EQ(window->SeatsShipChangeStatView()->AddText()->GetText(),
+                      ChangeText(brig->GetSeatsWithUserLevel(kUserLevel, c.before),
+                                 brig->GetSeatsWithUserLevel(kUserLevel, c.after)));
         }
         // Attack is a modifier and goes through the multiplier format, while hit points and seats
         // are plain whole numbers.
